In the text editor, a double press should select the word under the pointer, but it treats punctuation and spaces beyond ASCII as letters. In "one—two" it selects the whole text, and curly quotes, guillemets, the ellipsis, the no-break space and the ideographic full stop are swept in the same way. Common separators of this kind should end a word just as ASCII ones do, and a double press with no word on either side should place the caret. Accented letters, other scripts and emoji should stay selectable, and "don’t" and "col·lega" should still be selected whole.

The weakness is in how `press()` finds a word for a second tap. It grows `start` and `end` outwards one byte at a time for as long as `isWordByte` accepts the neighbouring byte. That function accepts ASCII letters, digits and the underscore, and it also accepts any byte of 0x80 or above. Every byte of a non-ASCII character in UTF-8 is in that upper range, so the loops cannot tell é from an em dash.

Take "one—two" with a double press at offset 7. The dash is U+2014, stored as E2 80 94 at offsets 3 to 5, and the text is nine bytes long. The present loop moves `start` from 7 back over "t", then over the three dash bytes because each is at least 0x80, and on to 0. `end` reaches 9. The selection is the whole text, although the same press in "one-two" stops at the ASCII hyphen.

This matters because the word selected by a double press is usually about to be replaced, cut or copied. Both the text field and the text view pass the tap count of a touch to `press()`, so both get the wrong span. Typographic quotes and dashes are ordinary in text that has been pasted, and in Chinese or Japanese text the ideographic full stop is the normal end of a sentence, so this is not a rare input.

A single byte can never answer the question. The byte 0x80 occurs both in the em dash and in many letters, so refining the condition inside `isWordByte` would only trade one mistake for another. The decision has to be made on a code point, which means decoding the character at an offset and moving the two ends by whole characters.

For the moves I can rely on `TextEditing::previousCharacter` and `TextEditing::nextCharacter`, which are declared to return the byte offset of the character before or after a given offset. They keep `start` and `end` on character boundaries throughout. The offset that `press()` begins with has already gone through `boundary()`, so the walk also begins on one.

For the decision I want a small `codePointAt`. It takes the sequence length from the lead byte, checks that enough bytes remain in the text, and checks that each following byte is a continuation byte. A stray byte or a sequence cut short gives U+FFFD. That value is not a separator, so damaged text of that sort still counts as part of a word, as its bytes do today, and the decoder never reads past the end of the string.

`boundary()` already tests for continuation bytes with a mask written out inline. The decoder needs exactly the same test, so I give it a name, `isContinuationByte`, and use it in both places. The condition in `boundary()` is equivalent to the present one: in "aé", offset 2 still goes back to 1.

The standard library offers `std::iswalnum` and `std::iswpunct`, but their answers depend on the current locale, and `wchar_t` is not wide enough for every code point on every platform. Double-press behaviour should not vary with either. A short table of code point ranges is predictable and easy to extend. It covers Latin-1 punctuation, the general punctuation block without its joiners and direction marks, CJK and full-width punctuation, and a few Arabic and Indic marks. It is deliberately not the full Unicode property data.

Anything beyond ASCII that the table does not list stays a word character. That direction is the safe one: a missing separator leaves today's behaviour, whereas a wrongly listed letter would cut words that are selected properly now. Accented letters, Cyrillic, kana, ideographs and emoji therefore behave as before. I leave out the zero-width joiner U+200D for the same reason, because it holds some emoji sequences together, and the range starting at U+2000 stops at U+200B.

Two separators need care, because they also occur inside words. The typographic apostrophe U+2019 is the same code point as the closing single quote, and the middle dot U+00B7 appears in Catalan words. Today "don’t" is selected whole, precisely because the apostrophe bytes are above 0x80, and listing U+2019 plainly would break that. So `belongsToWord` lets these two through when there is a word character directly on both sides, and treats them as separators otherwise.

In "don’t go", the apostrophe occupies offsets 3 to 5 and the "t" is at 6. A double press at 1 selects 0 to 7 under the present lines, and it does so under the new ones too, since "n" and "t" flank the apostrophe. In "‘yes’", where each quote takes three bytes, a press at 4 selects 0 to 9 now. With the new rule `start` stops at 3, because U+2018 is a separator, and `end` stops at 6, because nothing follows the closing quote. Only "yes" is selected.

The ASCII rule stays as it is, so the straight apostrophe in "don't" still ends the word there. One could argue that it should join as well, but that would change results for plain ASCII text, which is a separate decision from the one at hand. For the same reason "one two" with a double press at 5 must still give 4 to 7, and the underscore must still count as part of a word.

One visible consequence is a double press among separators. In "a — b" the dash sits at offsets 2 to 4 between two spaces, and a press at 2 selects 2 to 5 now, that is, the dash alone. With the new rule neither end moves and `select(2, 2)` only places the caret, which is what already happens between two ASCII punctuation marks. The comment in `press()` speaks of non-word bytes and should speak of characters instead. Next to a word the press still picks it: at offset 3 in "one—two" it takes 0 to 3.

Tests can drive this through `setText`, `press` with a tap count of 2, and `selectedRange`. They should pin 6 to 9 for the em dash example at offset 7, the two quote cases above, and a sentence split by an ideographic full stop. They should also cover a word with an accented letter, a no-break space between two words, the lone dash that leaves an empty selection, and a double press in an empty text, where neither loop runs. A sequence truncated at the end of the text is worth a case as well, provided that the filter in `setText` lets it through, which still has to be checked.

@@ -3,7 +3,8 @@
  * is the selection. Typing, deleting, cutting and pasting all go through replace(), which asks the
  * owner, edits, collapses the selection and reports. Moves without an edit go through select(),
  * which reports only a real change. Offsets from the pointer and from setSelectedRange() pass
- * boundary() first, since select() and replace() use theirs unchecked.
+ * boundary() first, since select() and replace() use theirs unchecked. A double press looks for its
+ * word character by character, not byte by byte, so that a dash or quote beyond ASCII can end it.
  */
 #include "platform/uikit/Text/TextEditor.h"
 
@@ -12,18 +13,92 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace UIKit {
 
 namespace {
 
-// Letters, digits and everything beyond ASCII make words; spaces and punctuation end them.
-bool isWordByte(char c)
-{
-    // A plain char may be signed: the comparison with 0x80 would then fail, and std::isalnum
-    // accepts no such negative values.
-    auto byte = static_cast<unsigned char>(c);
-    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at `offset`, which must lie inside the text. A stray byte or a sequence
+// that is cut short gives U+FFFD.
+char32_t codePointAt(const std::string& text, std::size_t offset)
+{
+    constexpr char32_t malformed = 0xFFFD;
+    // A plain char may be signed, so the comparisons need the unsigned value.
+    auto lead = static_cast<unsigned char>(text[offset]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > text.size() - offset)
+        return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+    char32_t codePoint = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        char c = text[offset + i];
+        if (!isContinuationByte(c))
+            return malformed;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common spaces and punctuation beyond ASCII. Joiners such as U+200D are left out on purpose:
+// they hold a word or an emoji together.
+constexpr CodePointRange separators[] = {
+    { 0x00A0, 0x00A1 }, // No-break space, inverted exclamation mark.
+    { 0x00A7, 0x00A7 }, // Section sign.
+    { 0x00AB, 0x00AB }, // Left guillemet.
+    { 0x00B6, 0x00B7 }, // Pilcrow, middle dot.
+    { 0x00BB, 0x00BB }, // Right guillemet.
+    { 0x00BF, 0x00BF }, // Inverted question mark.
+    { 0x060C, 0x060C }, // Arabic comma.
+    { 0x061B, 0x061B }, // Arabic semicolon.
+    { 0x061F, 0x061F }, // Arabic question mark.
+    { 0x0964, 0x0965 }, // Danda and double danda.
+    { 0x2000, 0x200B }, // Spaces of various widths.
+    { 0x2010, 0x2029 }, // Dashes, quotation marks, bullets, ellipsis, line separators.
+    { 0x202F, 0x205F }, // Narrow no-break space, further general punctuation.
+    { 0x3000, 0x3003 }, // Ideographic space, comma and full stop.
+    { 0x3008, 0x3011 }, // CJK brackets.
+    { 0x3014, 0x301F }, // Further CJK brackets and quotation marks.
+    { 0x30FB, 0x30FB }, // Katakana middle dot.
+    { 0xFF01, 0xFF0F }, // Full-width forms of the ASCII punctuation, up to U+FF40.
+    { 0xFF1A, 0xFF20 },
+    { 0xFF3B, 0xFF3E },
+    { 0xFF40, 0xFF40 },
+    { 0xFF5B, 0xFF65 }, // Full-width braces, half-width CJK punctuation.
+};
+
+// Letters, digits and whatever beyond ASCII is no separator make words.
+bool isWordCharacter(char32_t c)
+{
+    if (c < 0x80)
+        return std::isalnum(static_cast<unsigned char>(c)) || c == U'_';
+    return std::none_of(std::begin(separators), std::end(separators),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The apostrophe U+2019 and the middle dot also join the word characters on either side of them, as
+// in "don’t" and "col·lega"; elsewhere they end a word.
+bool belongsToWord(const std::string& text, std::size_t offset)
+{
+    char32_t c = codePointAt(text, offset);
+    if (c != 0x2019 && c != 0x00B7)
+        return isWordCharacter(c);
+    std::size_t next = TextEditing::nextCharacter(text, offset);
+    return offset > 0 && next < text.size()
+        && isWordCharacter(codePointAt(text, TextEditing::previousCharacter(text, offset)))
+        && isWordCharacter(codePointAt(text, next));
 }
 
 } // namespace
@@ -40,7 +115,7 @@
 {
     offset = std::min(offset, m_text.size());
     // Back to the start of the character the offset falls in.
-    while (offset > 0 && offset < m_text.size() && (static_cast<unsigned char>(m_text[offset]) & 0xC0) == 0x80)
+    while (offset > 0 && offset < m_text.size() && isContinuationByte(m_text[offset]))
         --offset;
     return offset;
 }
@@ -200,14 +275,19 @@
         select(offset, offset);
         return;
     }
-    // Both ends grow outwards over word bytes. In "one two", a double press at 5 selects 4 to 7.
-    // Between two non-word bytes neither end moves and only the caret is placed.
+    // Both ends grow outwards over the characters of a word. In "one two", a double press at 5
+    // selects 4 to 7; in "one—two", whose dash takes three bytes, one at 7 selects 6 to 9.
+    // Between two non-word characters neither end moves and only the caret is placed.
     std::size_t start = offset;
     std::size_t end = offset;
-    while (start > 0 && isWordByte(m_text[start - 1]))
-        --start;
-    while (end < m_text.size() && isWordByte(m_text[end]))
-        ++end;
+    while (start > 0) {
+        std::size_t previous = TextEditing::previousCharacter(m_text, start);
+        if (!belongsToWord(m_text, previous))
+            break;
+        start = previous;
+    }
+    while (end < m_text.size() && belongsToWord(m_text, end))
+        end = TextEditing::nextCharacter(m_text, end);
     select(start, end);
 }
 
